The tests check the recorded answer of only the first of three scripted message boxes, and that box really gives the answer scripted for it. A record holding the wrong answer for the later boxes would go unnoticed, as would an answer recorded for a box still waiting. Please cover the later boxes' records, and the record of a held box before and after it is answered by key or by default.

In the scripted test the record checks stop too early. `boxes[0]` is checked for owner, text, caption, style and answer, but `boxes[1]` only for its caption, and the third box has no check of its own there. The one recorded answer compared is `IDNO`, the plainest case: the script names a button the box has, so the scripted answer and the real one are the same value. The boxes where they can differ are the second, whose scripted `IDRETRY` is not one of its buttons, and the third, which has no script left.

With values: suppose the backend stored the scripted answer instead of the returned one. `boxes[0].answer` would still be `IDNO` and `boxes[1].caption` would still be right, so the present checks would pass. Once `boxes[1].answer` has to be `IDOK`, a stored `IDRETRY` fails. The third box has to show `IDCANCEL`, its second button, which catches a record that falls back to the first button. I also compare the texts "Saved" and "Again", so that an answer is tied to the box it belongs to and not just to a position in the list.

The other half is time. `MessageBoxRecord` documents its answer as empty while the box is open, and scripted boxes close at once, so they cannot show that state. The `OpenBoxTest` fixture can, because its `Open` returns with the box still waiting. A new test there is better than adding a held box to the scripted one, which would need a running program for the box's loop. I open a Yes/No box with `MB_DEFBUTTON2`, check that text, caption and style are already recorded, and check that the answer is still empty.

The choice of answers matters. The default of that style is `IDNO`, so I press `Y`: the record must then hold `IDYES`, and a backend that wrote the default into the record would fail. A second box of the same style is closed through `AnswerOpenBoxesByDefault` and must record `IDNO`. That call goes through `runner_.Call`, so it runs on the program's thread, and `RunUntilIdle` then lets the waiting `MessageBox` return. Both times I compare the record with `answer_` too, which holds what `MessageBox` gave its caller, since agreement between the two is the point.

While the second box is open I also check that the first record still says `IDYES` and the second is empty, which pins down that closing a box fills in its own entry. I index into the vector each time instead of keeping a reference to an element, because opening another box may move the elements. I leave out a box closed by `WM_QUIT`: its record stays empty by design, but checking that would end the fixture's program and belongs in a separate test. Nothing outside the tests has to change.

@@ -62,7 +62,12 @@
     EXPECT_EQ(boxes[0].caption, "Clock");
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].text, "Saved");
     EXPECT_EQ(boxes[1].caption, Cp932("エラー")) << "the caption of a box without one";
+    EXPECT_EQ(boxes[1].answer, IDOK) << "not the scripted IDRETRY, which is no button of this box";
+    // No script was left for the third box, so its record holds the default, the second button.
+    EXPECT_EQ(boxes[2].text, "Again");
+    EXPECT_EQ(boxes[2].answer, IDCANCEL);
     // The owner was disabled only while its box was open.
     EXPECT_EQ(Log().Count(owner, WM_ENABLE), 6);
     // Three boxes, each disabling the owner once and enabling it once, make the six WM_ENABLE
@@ -307,6 +312,33 @@
     }
 }
 
+// A box is recorded when it opens, and its answer is filled in when it closes.
+TEST_F(OpenBoxTest, TheRecordGetsItsAnswerWhenTheBoxCloses) {
+    const UINT style = MB_YESNO | MB_DEFBUTTON2;
+    const std::string text = Cp932("上書きしますか");
+    ASSERT_NE(Open(style, text), 0);
+    const auto& boxes = runner_.Headless().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Caption");
+    EXPECT_EQ(boxes[0].style, style);
+    EXPECT_FALSE(boxes[0].answer.has_value()) << "still open";
+    // Yes is not the default here, so the record cannot have it from the style.
+    Key('Y');
+    EXPECT_EQ(answer_, IDYES);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+
+    // The second box gets a record of its own and leaves the first one alone.
+    ASSERT_NE(Open(style), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_FALSE(boxes[1].answer.has_value()) << "still open";
+    runner_.Call([] { win16::user::AnswerOpenBoxesByDefault(); });
+    runner_.RunUntilIdle();
+    EXPECT_EQ(answer_, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+}
+
 TEST_F(OpenBoxTest, AClickAnswersWhenReleasedOnTheSameButton) {
     const HWND box = Open(MB_YESNO);
     RECT yes, no;
